Writing a letter with thousands of detail rows spends avoidable work in two inner steps. Memo text is scanned several times and gathered into a temporary list before its first line is written, even when the elements hold no line breaks. While a detail row is collected, each name is also compared case-insensitively with the names already kept for that row, although most of them cannot match. Please make both steps cheaper. The variable file must stay the same: same memo lines and numbering, same handling of line breaks, same treatment of repeated names.

Two pieces of work here grow with the size of a letter. The first is the splitting of memo text in memoLines, which both writeLines and renderLines use. The second is the search for a repeated name while a detail row is collected, where each new name is held against every name already in lines. Letters can carry a detail row per participant or item, and the registry letters also attach memos to the rows, so both run in the innermost loops of a large letter.

memoLines goes over each element three times: one replace for the CR LF pair, one for the single carriage return, and then the split. The parts of an element go into a temporary QStringList, which is appended to a second list holding the whole memo. The callers then walk that second list once, number the lines and forget it. Neither caller needs the list itself, only the lines in order. At least some callers pass text already broken into lines, so the usual element probably contains no break at all, and for it the scans and both lists achieve nothing.

I therefore replace the list with a small template, forEachMemoLine, which goes through each element once and hands every line to a callable. A simple early exit in memoLines for elements without a break would help the common case, but it would still build the outer list and would still scan multi-line text three times. For an element without a break, mid(0) covers the whole string, and Qt returns a string sharing the same data, so no characters are copied. I pass a QString and not a QStringView because writeString and renderLine take QString, and a view would only have to be converted back.

The break rules have to stay exactly as they are. With the element "a\r\nb", the present code turns the pair into one line feed and splits into "a" and "b", giving SOR1=a and SOR2=b. In the new loop the carriage return at index 1 ends the line "a", the line feed at index 2 is skipped because it belongs to the same break, and the rest from index 3 is "b". The less obvious element "x\r\r\ny" becomes "x\n\ny" today and gives "x", an empty line and "y". The new loop gives the same three lines, because the first carriage return is followed by another one and so counts as a break of its own.

Empty input matters as well. An empty element gives one empty line today, and it still does, since the call after the inner loop always runs once per element. A text that ends in a break still gives a final empty line, because start then equals the size of the element. An empty list gives no lines in either form. The counter i stays in writeLines and renderLines and is captured by reference, so the SOR numbers run on across the elements as before.

For the detail row, I only put a size comparison in front of the case-insensitive compare. Qt folds the two strings position by position in that compare, so names of different length never come out equal, and a plain integer test can reject them without the function call. Take a row with "Nev=A", "Datum=1" and "NEV=B". Today NEV is compared with Nev, matches, and the row keeps Nev=B in first place, followed by Datum=1. With the size test, Datum is rejected against Nev at once because 5 differs from 3, while NEV still reaches the full compare and replaces the value.

A hash keyed by the folded name would remove the linear search, but I do not want it here. It needs a folded key and a hash entry for every name of every row, which for rows of ordinary width may well cost more than it saves. Full case folding can also treat names as equal that the present compare keeps apart, and that would change the output.

Tests should pin the output, not the speed. Useful memo cases are a CR LF pair, a lone carriage return, "\r\r\n", a trailing break, an empty element and several elements in one list, on both writing routes. For a detail row, a name repeated in another case should keep its first place and spelling with the later value, with a name of another length between the two. The signatures of writeLines and renderLines stay as they are, so nothing that calls them has to change.

@@ -106,20 +106,28 @@
     return names.size() == before;
 }
 
-// The lines of a memo: an element holding line breaks gives one line per part.
-QStringList memoLines(const QStringList &list)
-{
-    QStringList lines;
+// Calls fn with each line of a memo in order: an element holding line breaks gives one line per
+// part. One pass and no list in between, as large letters hold a great many memo lines.
+template <typename Fn>
+void forEachMemoLine(const QStringList &list, const Fn &fn)
+{
     for (const QString &element : list) {
-        QString text = element;
-        // The pair must be replaced before the single carriage return: the other way round,
-        // "a\r\nb" would become "a\n\nb" and gain an empty line. An empty element still gives one
-        // empty line, an empty list gives none.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        lines << text.split(QLatin1Char('\n'));
-    }
-    return lines;
+        const qsizetype size = element.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = element.at(i).unicode();
+            if (c != u'\n' && c != u'\r')
+                continue;
+            fn(element.mid(start, i - start));
+            // The pair is one break: "a\r\nb" must not gain an empty line.
+            if (c == u'\r' && i + 1 < size && element.at(i + 1).unicode() == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        // The rest, without a break the whole element (shared, not copied). An empty element
+        // still gives one empty line, an empty list gives none.
+        fn(element.mid(start));
+    }
 }
 
 // The section of a memo variable: its own when it is written again (emptied first, so no
@@ -142,8 +150,9 @@
 void writeLines(IniFile &ini, const QString &section, const QStringList &list)
 {
     int i = 0;
-    for (const QString &line : memoLines(list))
+    forEachMemoLine(list, [&](const QString &line) {
         ini.writeString(section, QStringLiteral("SOR%1").arg(++i), line);
+    });
 }
 
 // Entries that splitIniEntry refuses are skipped. Unlike in AddMaster, a name given twice is
@@ -307,8 +316,9 @@
     text += section;
     text += QLatin1String("]\r\n");
     int i = 0;
-    for (const QString &line : memoLines(lines))
+    forEachMemoLine(lines, [&](const QString &line) {
         renderLine(text, QStringLiteral("SOR%1").arg(++i), line);
+    });
     text += QLatin1String("\r\n");
 }
 
@@ -389,7 +399,8 @@
             continue;
         bool found = false;
         for (auto &line : lines)
-            if (line.first.compare(name, Qt::CaseInsensitive) == 0) {
+            // Names that differ only in case have the same length: the cheap test goes first.
+            if (line.first.size() == name.size() && line.first.compare(name, Qt::CaseInsensitive) == 0) {
                 line.second = value;
                 found = true;
                 break;
